The row blend may write its result over either source row, but the tests only check the in-place case over the second one, and weights outside 0..256 are only tried with a separate destination. Cover writing over the first source, and held weights over both, since callers may rely on them.

GdiRowBlend.h promises that dst may be a or b with the same start. The offset and length test keeps only half of that promise: its in-place call passes inPlace as both dst and b, while a always comes from a separate array. The test for weights outside the range always blends into a fresh dst, so a held weight never meets an aliased row there.

The two directions are not equivalent, so the check over b says little about a. Suppose a blend first copies b into dst and then adds the weighted difference. With a = 200, b = 10 and weight 100, the formula b + floor(weight x (a - b) / 256) gives 10 + 74 = 84. Over b the copy changes nothing and the result is 84, so the present in-place check passes. Over a the copy destroys the 200, the difference becomes 0, and the result is 10. The new check expects 84 and fails on such a blend.

Held weights deserve the same treatment because they reduce to plain copies of one source, which is a tempting place for a shortcut. At weight 257 the row must equal a. Written over a, it must therefore stay as it was, and written over b it must be replaced completely. The faulty blend above would leave 10 instead of 200 in the first case, and the present lines would not notice.

I extend the two existing loops instead of writing a separate test, because they already run every gathered implementation over the offsets, counts and weights that matter. Each in-place row is a fresh copy, so a and b stay untouched and the expected bytes can still be taken from them. The new failure messages name the implementation and which source was overwritten. Partial overlap stays out, since the header rules it out. I expect the current blends to pass, because this is behaviour the header already guarantees.

@@ -106,6 +106,12 @@
             impl.Proc(inPlace.data(), a.data() + c.Offset, inPlace.data(), c.Weight, c.Count);
             for (size_t i = 0; i < c.Count; ++i)
                 ASSERT_EQ(inPlace[i], Expected(a[c.Offset + i], b[c.Offset + i], c.Weight));
+            // In place over a: a blend that stores b's part first would pass over b and fail here.
+            TBytes overA(a.begin() + long(c.Offset), a.begin() + long(c.Offset + c.Count));
+            impl.Proc(overA.data(), overA.data(), b.data() + c.Offset, c.Weight, c.Count);
+            for (size_t i = 0; i < c.Count; ++i)
+                ASSERT_EQ(overA[i], Expected(a[c.Offset + i], b[c.Offset + i], c.Weight))
+                    << impl.Name << " over a, offset " << c.Offset << " count " << c.Count;
         }
 }
 
@@ -124,6 +130,13 @@
             TBytes dst(a.size());
             impl.Proc(dst.data(), a.data(), b.data(), c.Weight, a.size());
             EXPECT_EQ(dst, *c.Gives) << impl.Name << " weight " << c.Weight;
+            // In place the held weight either leaves the row as it was or replaces all of it.
+            TBytes overA = a;
+            impl.Proc(overA.data(), overA.data(), b.data(), c.Weight, overA.size());
+            EXPECT_EQ(overA, *c.Gives) << impl.Name << " over a, weight " << c.Weight;
+            TBytes overB = b;
+            impl.Proc(overB.data(), a.data(), overB.data(), c.Weight, overB.size());
+            EXPECT_EQ(overB, *c.Gives) << impl.Name << " over b, weight " << c.Weight;
         }
 }
 
